The showroom's widgets can disagree with the car on show. A repaint through UnlockCar alone brings the upgrade button back for an unlocked car whose acceleration and top speed are both at the maximum, so the player is offered an upgrade with nothing left to gain. At start, a different model left active by the scene stays visible beside the stored car, and the lock state may then be painted for the wrong one. UnlockCar should offer the upgrade only while a figure is below the maximum, and the showroom should open with just the stored car's model active.

The upgrade button is decided in two places that each know half of the rule. UnlockCar switches UgradeButton on for any unlocked car without looking at its figures. CarStats then switches it off when acceleration and topSpeed are both at least 1.0. The result is right only when CarStats runs after UnlockCar, which is what the comment at the top of the file demands.

That order holds for start, and the same comment states it for both paging methods, but UnlockCar is public. MenuButtonsManager calls UnlockCar on the showroom directly. Whether a CarStats call always follows there still has to be checked, but the correctness of a button should not rest on it. CarStats also returns at once when there is no menu controller, so in that case the button stays on even in the prescribed order.

Take car 1 on show with a stored video count of 5 and both figures at 1.0. Today UnlockCar by itself finds shown(1) true, sets unlocked because 5 reaches kUnlockVideos, and activates UgradeButton. With the figures consulted inside UnlockCar, the same call still hides LockImage and still enables SelectButton, but it leaves UgradeButton inactive. If the figures are 1.0 and 0.9, the button is active both before and after, since one figure can still rise.

The second disagreement comes from start. It activates the stored car's model and hides no other, and its own comment says that the scene has to begin with the other models inactive. UnlockCar tests shown(0), then shown(1), then shown(2), and takes the first match. CarStats goes by Carvalue. Two active models therefore let the two methods describe different cars.

Suppose MySelectedCar is 2, the Car2 count is 3, and the scene begins with model 0 active. Today models 0 and 2 are both active after start. UnlockCar matches model 0, treats the car as unlocked and makes SelectButton interactable, while CarStats fills the sliders for car 2. If start shows only the stored car, model 0 goes inactive, UnlockCar reaches car 2, the counter reads "3/5" and selecting is disabled. The sliders and the lock widgets then describe the same car.

For start the right tool already exists: showOnly enforces exactly one visible model, so start can call it with Carvalue. One detail needs care. showOnly currently deactivates all models and then reactivates the requested one. At start the stored model may already be active, and switching it off and on would probably run its components' disable and enable hooks for no reason. I therefore let showOnly skip the requested index while hiding and activate it afterwards. The other models are still hidden first, so two are never left active together.

For the button I considered having UnlockCar simply call CarStats at the end. That would tie the lock repaint to the sliders and to the presence of MenuButtonsManager, and CarStats would run twice in start. It would also judge by Carvalue, whereas UnlockCar deliberately goes by the model on show. A small file-local predicate that takes a car index fits better, because UnlockCar can pass it the index that it has just found.

The comparison against 1.0 should exist once, so I put it in a helper that both methods use. CarStats keeps hiding the button, because MenuButtonsManager also calls it on its own, probably just after an upgrade has raised the figures. It still does not bring the button back. That stays with UnlockCar, which knows whether the car is unlocked, whereas CarStats would have to read the video counters as well. These helpers can live in the anonymous namespace, so the class declaration does not change.

UnlockCar needs the index of the shown car, and the present if/else chain never stores it. I replace the chain with a short search over kPlayableCars that keeps the order 0, 1, 2, and return when nothing matches, so the widgets are still left alone in that case. The count is then read from car1Videos or car2Videos for cars 1 and 2. Car 0 is unlocked without a counter, as before. The threshold remains kUnlockVideos.

The new read of the figures brings one dependency that UnlockCar does not have today, since it only uses the preferences. CarStats dereferences dataController::instance without a test, on the ground that the store lives for the whole run. I still test for presence in the new predicate, because an absent handle throws and UnlockCar works without the store now. Without a store there is nothing to judge by, so the button stays on offer for an unlocked car, exactly as at present.

One consequence of using showOnly in start is worth stating. If the stored index lies outside PlayerCars, or its slot holds no model, start now hides whatever else was active, where today it would leave that model alone. With a full set of three models this does not arise, because playableCar already turns an out-of-range stored value into 0. The comments on the file, start, showOnly, UnlockCar and CarStats have to follow the new behaviour, above all the claim that CarStats must run last to correct the button.

Tests should pin down UnlockCar called alone for an unlocked car: figures of 1.0 and 1.0 leave the upgrade button inactive, and figures of 1.0 and 0.9 leave it active. A locked car should keep the button inactive whatever its figures are. For start, a scene with model 0 active and a stored car of 2 should end with only model 2 active, and a Car2 count of 3 should give "3/5" with selecting disabled. A last check can call UnlockCar with no model shown and confirm that the widgets keep their state.

@@ -2,8 +2,9 @@
  * Pages through the showroom's car models and keeps the lock widgets and statistics sliders in
  * step with them. The start and both paging methods follow one order: activate a model, then
  * UnlockCar, then CarStats. UnlockCar looks at which model is active, so the model must be
- * switched first. CarStats goes by Carvalue and runs last, because it may hide the upgrade button
- * that UnlockCar has just shown.
+ * switched first. UnlockCar offers the upgrade only to a car that can still take one, so it may
+ * also be called alone. CarStats goes by Carvalue and hides the upgrade button by the same rule,
+ * for the moment when an upgrade reaches the maximum.
  */
 #include "menu/MyCarSelection.h"
 
@@ -18,25 +19,41 @@
 namespace game {
 
 namespace {
+// Both figures at the top: nothing left to upgrade.
+bool atMaximum(const CarStatistics& stats) {
+  return stats.acceleration >= 1.0f && stats.topSpeed >= 1.0f;
+}
+
+// Whether an unlocked car still has something to upgrade. Without a progress store there are no
+// figures to judge by, and the upgrade stays on offer.
+bool upgradable(int car) {
+  if (!dataController::instance.present()) return true;
+  CarStatistics stats;
+  return !readCarStatistics(*dataController::instance, car, stats) || !atMaximum(stats);
+}
+
 void setActive(const MyCarSelection::Object& object, bool active) {
   if (object.present()) object->setActive(active);
 }
 }  // namespace
 
-// Activates the stored car's model but hides no other, so the scene has to begin with the other
-// models inactive.
+// Shows the stored car's model alone, whichever models the scene begins with: UnlockCar paints the
+// first active model it finds, and that has to be the car of Carvalue.
 void MyCarSelection::start() {
   Carvalue = playableCar(engine::prefs().getInt(keys::mySelectedCar.name));
-  if (Carvalue >= 0 && Carvalue < static_cast<int>(PlayerCars.size())) setActive(PlayerCars[Carvalue], true);
+  showOnly(Carvalue);
   UnlockCar();
   CarStats();
 }
 
-// Hides every model before showing one, so two are not left active together; an index out of range
-// leaves none shown.
+// Hides every other model before showing one, so two are not left active together, and a model
+// already on show is not switched off and on again. An index out of range leaves none shown.
 void MyCarSelection::showOnly(int index) {
-  for (const Object& car : PlayerCars) setActive(car, false);
-  if (index >= 0 && index < static_cast<int>(PlayerCars.size())) setActive(PlayerCars[index], true);
+  const int count = static_cast<int>(PlayerCars.size());
+  for (int car = 0; car < count; ++car) {
+    if (car != index) setActive(PlayerCars[car], false);
+  }
+  if (index >= 0 && index < count) setActive(PlayerCars[index], true);
 }
 
 void MyCarSelection::NextCar() {
@@ -64,25 +81,21 @@
 
 // The lock state is worked out from the stored video counters on each call: a count of 3 paints
 // "3/5" and disables selecting, a count of 5 unlocks. With none of the three models shown, the
-// widgets stay as they were.
+// widgets stay as they were. An unlocked car is offered the upgrade only while one of its figures
+// is below the maximum.
 void MyCarSelection::UnlockCar() {
+  // The model on show decides, not Carvalue.
+  int car = 0;
+  while (car < kPlayableCars && !shown(car)) ++car;
+  if (car == kPlayableCars) return;
   int count = 0;
-  bool unlocked = false;
-  // The model on show decides, not Carvalue.
-  if (shown(0)) {
-    unlocked = true;
-  } else if (shown(1)) {
-    count = engine::prefs().getInt(keys::car1Videos.name);
-    unlocked = count >= kUnlockVideos;
-  } else if (shown(2)) {
-    count = engine::prefs().getInt(keys::car2Videos.name);
-    unlocked = count >= kUnlockVideos;
-  } else {
-    return;
-  }
+  if (car == 1) count = engine::prefs().getInt(keys::car1Videos.name);
+  if (car == 2) count = engine::prefs().getInt(keys::car2Videos.name);
+  // Car 0 has no counter: it is always available.
+  const bool unlocked = car == 0 || count >= kUnlockVideos;
   if (unlocked) {
     setActive(LockImage, false);
-    setActive(UgradeButton, true);
+    setActive(UgradeButton, upgradable(car));
     if (SelectButton.present()) SelectButton->interactable = true;
     setActive(UnlockButton, false);
   } else {
@@ -95,8 +108,8 @@
 }
 
 // Leaves the sliders untouched when there is no menu controller or Carvalue is not a known car. It
-// can hide the upgrade button but not bring it back; that is left to UnlockCar. Figures of 1.0 and
-// 0.9 still keep the button.
+// can hide the upgrade button, as when an upgrade has just reached the maximum, but not bring it
+// back; that is left to UnlockCar. Figures of 1.0 and 0.9 still keep the button.
 void MyCarSelection::CarStats() {
   if (!MenuButtonsManager::instance.present()) return;
   MenuButtonsManager& menu = *MenuButtonsManager::instance;
@@ -105,8 +118,7 @@
   if (!readCarStatistics(*dataController::instance, Carvalue, stats)) return;
   if (menu.accerelation.present()) menu.accerelation->setValueWithoutNotify(stats.acceleration);
   if (menu.topspeed.present()) menu.topspeed->setValueWithoutNotify(stats.topSpeed);
-  // Both figures at the top: nothing left to upgrade.
-  if (stats.acceleration >= 1.0f && stats.topSpeed >= 1.0f) setActive(UgradeButton, false);
+  if (atMaximum(stats)) setActive(UgradeButton, false);
 }
 
 }  // namespace game
